The window handler benchmark reports one number for a whole 2D scene frame plus one Move handler call. Nobody can tell from it how much time the handler call costs and how much the frame costs anyway. It also runs only with the windows its script sets up, so it says nothing about how a dragged frame scales with the number of windows.

Please add a benchmark called BM_WindowFrame that measures the same dragged frame without a handler, with 0, 16 and 256 additional windows. A run in which no window is dragged must be reported as an error. BM_WindowHandler should keep its name and what it measures.

BM_WindowHandler sets up a UILoop, holds a pointer down in the middle of the client area, makes Window movable, gives it the Moved closure for EventMove, and renders one frame per iteration. The comment at the top of the file says what comes out: handler calls per second, with the frame's own work included. If a frame costs F and the handler call costs H, the benchmark gives F + H and nothing that separates the two. A change in script call overhead and a change in scene work therefore move the same figure.

The missing piece is a baseline that differs from BM_WindowHandler in exactly one respect, the handler. Subtracting its time per iteration from the time of BM_WindowHandler then leaves what the Move event with its handler adds. That only holds if both runs share their setup: the same pointer, the same movable window, the same first frame that starts the drag, and the same loop. So I turn the body of BM_WindowHandler into a helper, MeasureDragFrames, and make both benchmarks thin callers of it. A copied body would work today, but the two setups could drift apart later and quietly spoil the subtraction.

The second gap is scene size. BM_WindowHandler adds no windows of its own, whereas a real interface has many. nScene2D puts its items in draw order, looks for the item below the cursor and draws in each Render call, and these steps probably grow with the number of items. The handler-free frame is the right place to vary that number, because the handler's own cost probably does not depend on how many other windows exist. I therefore give BM_WindowFrame an argument for the number of additional windows, and BM_WindowHandler always passes 0.

The argument takes the values 0, 16 and 256. The value 0 is the direct baseline for BM_WindowHandler, 16 is a modest interface, and 256 is large enough for a per-item cost to stand out from the fixed part. I name the argument "others", so the results appear as BM_WindowFrame/others:0 and so on. I do not put an argument on BM_WindowHandler, because the library would then append it to the benchmark's name and break any comparison with earlier results under the plain name.

The additional windows must not disturb the drag. They come after Window in the scene's list, so they probably lie above it, and one under the pointer could take the press. The script function AddWindows lays them out as 16 by 16 tiles, 32 to a row, from the top left corner. For a count of 256 the last index is 255, which puts that window at x = 496 and y = 112, so the whole block ends at 512 by 128. The pointer is at 640, 360 in a client area of 1280 by 720, and the middle of the default 1280 by 960 layer is 640, 480. Both points are well outside the block.

I add the windows from the script, through UIAddWindow, because that is how a script creates them, and because it keeps the C++ side free of window construction. The UILoop method AddWindows calls the script function and then compares the scene's item count before and after. A script error makes Call return false, and a native that adds nothing leaves the count short. In either case the benchmark stops with an error instead of publishing a figure for a scene smaller than its label says. For a count of 0 the script loop does nothing, the two item counts are equal, and the method succeeds.

This check runs before the mouse is created and handed to the scene, which matters for the early return. The mouse is a local declared after ui, so it is destroyed first, and the helper ends by setting the scene's mouse back to null. Returning after SetMouse(&mouse) would skip that step and leave the scene holding a pointer to a destroyed mouse while it is torn down itself. With the check placed earlier, the early return happens while the scene has no mouse from this function.

The one setup script that does both jobs today has to be split. WindowAddStyle runs for both benchmarks, since the window must be movable for the drag to start, while WindowSetEventHandler runs only when a handler is wanted. The choice is a small enum, MoveHandler, rather than a bool, because a call such as MeasureDragFrames(state, true, 0) would not tell a reader what true means. Both scripts run before the first Render, so the order of setup in BM_WindowHandler is unchanged.

The closing check needs care as well. Today it compares Moves with state.iterations(), and that count also shows that the drag is alive. Without a handler Moves is never incremented, so the same comparison would reject every valid baseline run. I keep the comparison and its text for the handler case and then ask the scene for GetDraggedWindow(), which must not be null. Otherwise a baseline in which the drag never started would look like a very cheap frame and inflate the apparent handler cost.

Take a run of 1000 iterations. BM_WindowHandler expects Moves to be 1000 both before and after this work, and a value of 999 still gives "the handler was not called once a frame". BM_WindowFrame/others:256 adds 256 items and renders 1000 frames after the one that starts the drag. It ignores Moves, and it reports 1000 items processed if a window is still dragged at the end. If none is, it reports "no window was dragged".

For BM_WindowHandler the drag check is an additional condition, but it comes second, so a run that fails today's comparison fails with the same message. A run with the right number of Moves but no dragged window would newly be reported as an error. I do not expect that case, because the Move events come from the drag, and the scene should probably keep its dragged window for as long as the button is down.

The benchmarks carry their own checks, so what has to be confirmed is that they run without an error: BM_WindowHandler under its old name, and BM_WindowFrame for each of its three arguments. The comment at the top also has to explain the new benchmark, its unit of frames per second, and which of its results to subtract, because the pairing of the two names is not obvious from a results table. The comparison should use time per iteration, since rates cannot be subtracted.

@@ -11,6 +11,9 @@
 // WidgetGetRect (a new "Rect" each call) are calls per second from one script loop, loop included.
 // WindowHandler is one frame of a 2D scene without engine in which a dragged window sends its
 // handler closure the Move event: handler calls per second, the frame's own work included.
+// WindowFrame is the same frame with no handler on the window, in frames per second. The time per
+// iteration of WindowHandler less that of WindowFrame/others:0 is what the handled event costs; the
+// other counts show how the frame grows with the windows in the scene.
 
 namespace
 {
@@ -24,6 +27,10 @@
 function GetRects(count) {
     local spacer = UIAddSpacerWidget(g_ui, 2);
     for (local i = 0; i < count; ++i) WidgetGetRect(spacer);
+}
+function AddWindows(count) {
+    for (local i = 0; i < count; ++i)
+        UIAddWindow(g_ui, i + 2, (i % 32) * 16, (i / 32) * 16, 16, 16);
 }
 function Moved(event, info) { ++Moves; }
 )";
@@ -62,6 +69,14 @@
         return value;
     }
 
+    // Adds small windows in rows from the top left corner, clear of a pointer in the middle; false
+    // when the scene did not get all of them.
+    bool AddWindows(int count)
+    {
+        const uint32_t before = scene.GetItemCount();
+        return loop.Call("AddWindows", count) && scene.GetItemCount() == before + uint32_t(count);
+    }
+
     ScriptLoop loop;
     nScene2D scene{nullptr, &loop.GetMachine(), "bench"};
 };
@@ -85,22 +100,52 @@
 }
 BENCHMARK(BM_WidgetGetRect);
 
-void BM_WindowHandler(benchmark::State& state)
+// What the dragged window does with its Move event.
+enum class MoveHandler
+{
+    None,
+    Counting, // the script's "Moved"
+};
+
+// Each iteration is one frame in which the window is dragged, with "others" more windows in the
+// scene. The benchmarks that share it differ only in what they pass, so their times compare.
+void MeasureDragFrames(benchmark::State& state, MoveHandler handler, int others)
 {
     UILoop ui;
+    // Before the scene gets the mouse, which must not be left in it by an early return.
+    if (!ui.AddWindows(others))
+    {
+        state.SkipWithError("the other windows were not added");
+        return;
+    }
     // A pointer held down in the middle of the client area.
     FixedPointerSource pointer({640, 360, 1280, 720, true, false, false});
     nHIDMouse mouse(pointer);
     mouse.Update();
     ui.scene.SetMouse(&mouse);
-    ui.loop.Run("WindowAddStyle(Window, StyleMovable); WindowSetEventHandler(Window, EventMove, Moved);");
+    ui.loop.Run("WindowAddStyle(Window, StyleMovable);");
+    if (handler == MoveHandler::Counting)
+        ui.loop.Run("WindowSetEventHandler(Window, EventMove, Moved);");
     ui.scene.Render(true); // the press over the movable window starts the drag
     for (auto _ : state)
         ui.scene.Render(true);
-    if (ui.ReadInteger("Moves") != SQInteger(state.iterations()))
+    if (handler == MoveHandler::Counting && ui.ReadInteger("Moves") != SQInteger(state.iterations()))
         state.SkipWithError("the handler was not called once a frame");
+    else if (!ui.scene.GetDraggedWindow())
+        state.SkipWithError("no window was dragged");
     state.SetItemsProcessed(state.iterations());
     ui.scene.SetMouse(nullptr);
 }
+
+void BM_WindowHandler(benchmark::State& state)
+{
+    MeasureDragFrames(state, MoveHandler::Counting, 0);
+}
 BENCHMARK(BM_WindowHandler);
+
+void BM_WindowFrame(benchmark::State& state)
+{
+    MeasureDragFrames(state, MoveHandler::None, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrame)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 } // namespace
